The tests of the OS layer never open a table by its host path, although the engine does so for tables it only reads. That open follows other naming and permission rules than OSOPENRW, so a mistake there would pass unnoticed. Please cover it: the codes of failed opens, a file without write permission, a backslash in the name, and a folder that looks like a drive. Cover also what happens when the handle budget is used up, and when the host itself has no handle left for the first attempt. The existing checks must stay as they are.

The OS layer has two ways to open an existing table file. OSOPENRW takes a DOS name and opens for reading and writing. The other way takes a host path and opens for reading only, and PXTBLOPENHOST is the public call that promises it. According to oslayer.h, both go through OSOPENBUDGETED, which receives the platform open as a function pointer and applies the handle budget. The table of failed opens exercises only OSOPENRW, so the second way has no check there.

This matters because the two opens differ on purpose. For PlatOpenReadHost, platform.h states that there is no drive, no DOS name rule and no matching of letter case, and that write permission does not matter. If somebody passed the wrong platform open, or ran a host path through the DOS name mapping, the checks on OSOPENRW would still succeed. The new cases therefore have to use inputs on which the two opens disagree, and not only inputs on which they agree.

The table of failed opens is the natural place to start, because it already holds three names and the code that each must give. I give every row a second expected code for the host path. "missing.db" gives 5 either way, and "sub" gives 4 either way, since a directory is refused by both platform opens. The useful row is "nodir\\missing.db". As a DOS name it points into a folder that does not exist, so OSOPENRW returns 2. As a host path it is one file name with a backslash in it, in a working directory that does exist, so the expected code is 5.

The same loop also checks that the handle variable keeps its value of -7. Running the second open before that check extends it to both opens with no further variable. The comparison of AVAILHANDLES with 20 after the loop then covers both as well, so a failed host-path open that consumed a handle would show up there.

A file with mode 0444 deserves its own test, since this is the clearest difference that a user can notice. The header says that opening such a file for writing fails for every user, while a host-path open must succeed. The test opens the file, expects AVAILHANDLES to go from 20 to 19, reads the five bytes of "table", closes the handle and expects 20 again. Reading the content proves that the handle is usable and not merely returned. I leave out a write through this handle: the host probably reports it as a bad handle, which CALLERRCODE turns into an internal error, and that is a different subject.

For the budget I set OSINIT(1), so that one open is enough to use it up. The second open must return 70 while UPCALL_CLOSEALL is null, because nothing can be closed. Once the upcall closes the held handle, the same open must succeed and leave AVAILHANDLES at 0, and closing the new handle must bring it back to 1. A budget of one keeps the test short and still passes through the same shortage as a budget of twenty.

OSOPENBUDGETED also promises to close the table files and try again when the host runs out, even though the budget still has room. Lowering the process limit on descriptors would be one way to provoke this, but it would depend on how many descriptors the test program already holds. Since the function takes the open as a parameter, I can pass a small function that returns PLAT_EMFILE on its first call and hands later calls to PlatOpenReadHost. The result must be 0, with exactly two calls of the open and one call of the upcall. This covers a shortage that ends after one retry; a host that stays full is a separate question, which the header does not spell out in detail.

The last difference is the drive. The test on other drives ends by making sure that "d:/DATA/CUST.DB" still exists with size 0. To a host path, "d:" is an ordinary folder, so the same file must open with code 0 and take one of the 20 handles. Written with backslashes, "d:\\DATA\\CUST.DB" is again a single name that does not exist, so it must give 5. The comment above that test says that every call fails as on an invalid drive, which would no longer describe the whole test, so I limit it to calls on such a name and mention the host path.

Several tests need this open, so one small helper that passes PlatOpenReadHost to OSOPENBUDGETED keeps them readable. Calling PXTBLOPENHOST instead would need a started engine and a valid table, and it would test the upper layers along with this one. The header platform/platform.h is already included, so no new include is needed.

I leave letter case out of the new checks, because the outcome depends on whether the file system under the temporary directory distinguishes case. Everything else I expect follows from the declared contracts of the two headers, and no existing expectation changes its value.

@@ -21,6 +21,11 @@
 
 using OsLayerTest = CoreTest;
 
+// The other open of the layer: a host path as it stands, for reading only.
+PXCODE OpenByHostPath(const char* name, std::int16_t* h) {
+  return OSOPENBUDGETED(PlatOpenReadHost, name, h);
+}
+
 TEST_F(OsLayerTest, FailedOpensTranslateToEngineCodes) {
   TestDir dir;
   mkdir("sub", 0777);
@@ -28,15 +33,17 @@
   static const struct {
     const char* name;
     PXCODE code;
+    PXCODE hostCode;  // the same name taken as a host path
   } cases[] = {
-      {"missing.db", 5},
-      {"nodir\\missing.db", 2},
-      {"sub", 4},  // the host opens a directory; DOS never does
+      {"missing.db", 5, 5},
+      {"nodir\\missing.db", 2, 5},  // to the host, one name with a backslash in it
+      {"sub", 4, 4},  // the host opens a directory; DOS never does
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::int16_t h = -7;
     EXPECT_EQ(OSOPENRW(c.name, OSDENYNONE, &h), c.code);
+    EXPECT_EQ(OpenByHostPath(c.name, &h), c.hostCode);
     EXPECT_EQ(h, -7);
   }
   EXPECT_EQ(AVAILHANDLES, 20);
@@ -68,6 +75,21 @@
   }
 }
 
+TEST_F(OsLayerTest, ReadOnlyFileOpensByItsHostPath) {
+  TestDir dir;
+  WriteFile("RO.DB", "table");
+  ASSERT_EQ(chmod("RO.DB", 0444), 0);
+  AVAILHANDLES = 20;
+  std::int16_t h = 0;
+  ASSERT_EQ(OpenByHostPath("RO.DB", &h), 0);
+  EXPECT_EQ(AVAILHANDLES, 19);
+  char buf[8] = {};
+  EXPECT_EQ(READ1(h, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "table");
+  CLOSE1(h);
+  EXPECT_EQ(AVAILHANDLES, 20);
+}
+
 TEST_F(OsLayerTest, TranslationTables) {
   static const struct {
     int dos;
@@ -141,6 +163,34 @@
   EXPECT_EQ(AVAILHANDLES, 20);
   OSINIT(5);
   EXPECT_EQ(AVAILHANDLES, 5);
+}
+
+TEST_F(OsLayerTest, HostPathOpenMakesRoomWhenTheBudgetOrTheHostRunsOut) {
+  TestDir dir;
+  WriteFile("T.DB", "table");
+  OSINIT(1);
+  static std::int16_t held;
+  ASSERT_EQ(OpenByHostPath("T.DB", &held), 0);
+  EXPECT_EQ(AVAILHANDLES, 0);
+  std::int16_t h = 0;
+  EXPECT_EQ(OpenByHostPath("T.DB", &h), 70);  // nothing can be closed
+  UPCALL_CLOSEALL = [] { EXPECT_EQ(OSCLOSE(held), 0); };
+  ASSERT_EQ(OpenByHostPath("T.DB", &h), 0);
+  EXPECT_EQ(AVAILHANDLES, 0);
+  EXPECT_EQ(OSCLOSE(h), 0);
+  EXPECT_EQ(AVAILHANDLES, 1);
+  // The budget has room, but the host has no handle for the first try.
+  static int opens, closings;
+  opens = closings = 0;
+  UPCALL_CLOSEALL = [] { ++closings; };
+  auto fullOnce = [](const char* name, int* fd) {
+    return ++opens == 1 ? PLAT_EMFILE : PlatOpenReadHost(name, fd);
+  };
+  ASSERT_EQ(OSOPENBUDGETED(fullOnce, "T.DB", &h), 0);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(AVAILHANDLES, 0);
+  EXPECT_EQ(OSCLOSE(h), 0);
 }
 
 TEST_F(OsLayerTest, CreateTruncatesAndCountsOneHandle) {
@@ -344,7 +394,8 @@
 
 // Only drive C exists: a name on any other drive is never looked up on the
 // host, not even where a folder of the drive's name lies in the working
-// directory. Every call fails as on an invalid drive (DOS error 15).
+// directory. Every call on such a name fails as on an invalid drive (DOS
+// error 15). A host path has no drive: to it the folder is like any other.
 TEST_F(OsLayerTest, NamesOnAnotherDriveNeverReachTheHost) {
   TestDir dir;
   mkdir("d:", 0777);
@@ -370,6 +421,11 @@
   EXPECT_EQ(st.st_size, 0);
   EXPECT_NE(stat("d:DATA", &st), 0) << "a host file was created";
   EXPECT_NE(stat("D:DATA", &st), 0) << "a host file was created";
+  std::int16_t h = 0;
+  ASSERT_EQ(OpenByHostPath("d:/DATA/CUST.DB", &h), 0);
+  EXPECT_EQ(AVAILHANDLES, 19);
+  EXPECT_EQ(OSCLOSE(h), 0);
+  EXPECT_EQ(OpenByHostPath("d:\\DATA\\CUST.DB", &h), 5);
 }
 
 TEST_F(OsLayerTest, DriveLettersToNumbers) {
